The mapping from the mask colour buttons Graph_Button5 to Graph_Button7 to mask kinds is spelled out three times: where CheckBar captions the buttons, where a click picks the mask to recolour, and where clearing a chart marks masks for a recheck. The comments ask the maintainer to keep these lists in step by hand. If one is missed, a button names one mask and recolours another, or a cleared chart keeps a stale verdict. Please keep this mapping in one place that all three use, with captions, colours, enabled states, clicks and rechecks exactly as they are today.

The mask half of the colour bar depends on a small set of facts: for a given window, signal type and button, which mask kind is meant and which series it belongs to. Today CheckBar holds these facts as literal arguments to its mask lambda, MaskColorClick holds the kinds again as a chain of conditions, and the Clear_ToolButton branch of ActionBar holds them a third time as lists passed to Recheck. The comments admit the weakness. The one for Form_DiagLev says that MaskColorClick repeats the mapping and that the two must change together, and the one in the clear branch says that a new mask needs its number there as well.

Nothing enforces that agreement. If someone changes the kind for Form_DiagLev in CheckBar only, the button shows the colour of the new kind, while a click still opens the dialog on the old one and writes its colour. If the clear branch is forgotten, the chart is emptied but the new kind never gets its Recheck flag. Neither mistake fails to compile, and both are easy to miss when trying the program by hand.

I therefore want the facts as data: a constant array, kColorBarMasks, with one entry per button, window and signal type. An entry carries the owner window, the mode, the button number, the mask kind and the series. There are thirteen entries: five for the table window, three for Form_DiagLev, two for Form_KgDiag and three for Form_FreqDiag. Adding a mask to one of these windows then means adding an entry, and the caption, the click and the recheck follow from it.

The alternative that the code suggests is to keep the condition chain of MaskColorClick as a shared function returning the kind, and let CheckBar call it. That would cover two of the three places, but not the clear branch. Clearing needs every kind of a window whatever the signal type, for example 2, 3 and 4 for Form_DiagLev, and a function that answers for a single mode cannot list those without being called with made-up modes. An array can be searched by mode and button, and it can equally be walked by owner.

The lookup has to respect a detail of the present click. For the negative signal types MaskColorClick looks only at the mode and the button: mode -3 with button 5 gives kind 5 whichever window is active, and even when there is none. Only for modes above zero do the freq, kg and lev flags matter. I keep that rule, so FindColorBarMask compares the mode alone for an entry with a negative mode, and requires mode > 0 together with a matching owner for the others. Making the negative modes depend on the window would change what a click does, and that is a separate question from where the mapping lives.

This rule is safe only while a negative mode and a button number together identify a single entry. They do: modes -9, -1 and -7 belong to the table window, -2 to Form_DiagLev and -3 to Form_KgDiag. The comment above the function states this condition, because a later entry that breaks it would silently lose to the earlier one.

The series is stored as a number because the windows keep their series differently. The table window numbers them from 1 and hands them out through TableSeries, while the diagram windows have a Points array indexed from 0. MaskedSeries turns an entry into the series pointer. It reads the named diagram window without a test, which is sound because CheckBar asks only from inside the branch where that window is the active one.

In CheckBar the mask lambda becomes masks, which takes the owner and handles buttons 5 to 7 together. A button with an entry gets "M: " plus the title and the colour of the kind, and one without an entry is switched off. This matches the present lists. Form_DiagLev switches off buttons 6 and 7 in mode -2 and button 7 in positive modes, Form_KgDiag switches off 6 and 7, and the table window switches off 6 in mode -7. The off calls for the series buttons 2 and 3 remain where they are. A null series still leaves the button as it was, and a kind for which MaskOf returns null still leaves the colour alone.

Take Form_DiagLev in mode -2. At present CheckBar calls mask(Graph_Button5, p[0], 4), and a click on that button separately arrives at kind 4 through the test for mode -2. With the array, both find the entry with owner DiagLev, mode -2, button 5, kind 4 and series 0, so the caption is still "M: " and the title of p[0], and the dialog still starts from the colour of kind 4.

Take Form_FreqDiag with a signal type of 3 and button 6. The present caption comes from p[1] and kind 6, and the click gets 6 because freq is true. In the new lookup, the entries of the negative modes fail the mode comparison and the button 6 entry of Form_DiagLev fails on its owner. The Form_FreqDiag entry matches and gives kind 6 and series 1. If Form_KgDiag is active instead, no entry matches for button 6: the click returns before the dialog, just as a kind of -1 does today.

Clearing needs one explicit exception. The present branch flags kinds only for the three diagram windows and does nothing for the table window, although that window has masks of its own. Walking the array by owner would start to flag kinds 0, 1 and 8 there. I do not know that this would be harmless, so the branch skips the table window and says so. For the others the walk gives 2, 3 and 4, then 5, then 0, 6 and 7, which are the lists of today. Kind 5 occurs in two entries, and setting its flag twice has no further effect.

The repaint at the end of MaskColorClick can use the same owner value. Today button 7 repaints only when freq is true, and the only mask for button 7 is that of Form_FreqDiag, so a click that gets this far always repaints. Buttons 5 and 6 repaint for the table window, Form_DiagLev and Form_FreqDiag, while Form_KgDiag repaints for button 5 only. The new condition is therefore any owner except None, without the pair of Form_KgDiag and button 6. An owner other than None also guarantees that cw is not null, which the repaint relies on.

MaskOwnerOf translates a window into an owner and takes a plain QWidget pointer, because the clear branch receives one while the click has a ChartWindow. It returns None for a null pointer first, so a window that has not been created yet can never compare equal to a missing active window. Every other chart window also gives None, and Recheck then finds no entry to flag.

A test should go through the thirteen entries from the outside: activate the window, set the signal type, run CheckBar, compare the caption and colour of the button with the expected series and kind, then click and check that exactly that kind changed colour. It should also check that the remaining mask buttons are disabled in those combinations. For clearing, it should check the Recheck flags of each diagram window and that clearing the table window sets none. A click in mode -3 without a chart window still changing kind 5 is worth pinning too, since that rule is the easiest one to lose later.

@@ -168,13 +168,57 @@
   TMainForm* f_;
 };
 
-// Sets the Recheck flag on the given mask kinds, which are the same indexes that CheckBar and
-// MaskColorClick use. Without a mask table it does nothing; the kinds themselves are not
-// range-checked.
-void Recheck(std::initializer_list<int> kinds) {
+// The windows whose masks the colour bar reaches.
+enum class MaskOwner { None, Table, DiagLev, KgDiag, FreqDiag };
+
+// As the Mode of an entry below: every signal type above zero.
+constexpr int kPositiveModes = 1;
+
+// What one mask button stands for in one window and signal type.
+struct ColorBarMask {
+  MaskOwner Owner;
+  int Mode;
+  int Button;  // 5 to 7, for Graph_Button5 to Graph_Button7
+  int Kind;    // index into the mask table
+  int Series;  // the masked series: its number in the table window, its index in Points elsewhere
+};
+
+// The only list of the colour bar's masks: CheckBar captions the buttons from it, MaskColorClick
+// finds the mask to colour in it and Recheck the masks of a window.
+constexpr ColorBarMask kColorBarMasks[] = {
+    {MaskOwner::Table, -9, 5, 1, 4},
+    {MaskOwner::Table, -9, 6, 0, 6},
+    {MaskOwner::Table, -1, 5, 1, 4},
+    {MaskOwner::Table, -1, 6, 0, 6},
+    {MaskOwner::Table, -7, 5, 8, 4},
+    {MaskOwner::DiagLev, -2, 5, 4, 0},
+    {MaskOwner::DiagLev, kPositiveModes, 5, 2, 0},
+    {MaskOwner::DiagLev, kPositiveModes, 6, 3, 1},
+    // The mask belongs to the third series, not the first.
+    {MaskOwner::KgDiag, -3, 5, 5, 2},
+    {MaskOwner::KgDiag, kPositiveModes, 5, 5, 2},
+    {MaskOwner::FreqDiag, kPositiveModes, 5, 0, 0},
+    {MaskOwner::FreqDiag, kPositiveModes, 6, 6, 1},
+    {MaskOwner::FreqDiag, kPositiveModes, 7, 7, 2},
+};
+
+// Null when the button has no mask. A signal type below zero decides without the window, so such a
+// type and a button may occur in one entry only; the types above zero need the owner as well.
+const ColorBarMask* FindColorBarMask(MaskOwner owner, int mode, int button) {
+  for (const ColorBarMask& m : kColorBarMasks) {
+    if (m.Button != button) continue;
+    if (m.Mode < 0 ? m.Mode == mode : (mode > 0 && m.Owner == owner)) return &m;
+  }
+  return nullptr;
+}
+
+// Sets the Recheck flag on all mask kinds of a window, whatever the signal type. Without a mask
+// table it does nothing.
+void Recheck(MaskOwner owner) {
   MaskTable* table = Masks();
   if (!table) return;
-  for (int k : kinds) (*table)[k].Recheck = true;
+  for (const ColorBarMask& m : kColorBarMasks)
+    if (m.Owner == owner) (*table)[m.Kind].Recheck = true;
 }
 
 // The colour bar's axis buttons and Graph_Button4 as the table window reads and captions them.
@@ -422,6 +466,27 @@
   return t.Series ? t.Series(n) : nullptr;
 }
 
+// None for a null pointer and for a window without masks on the colour bar.
+MaskOwner MaskOwnerOf(const TMainForm* f, const QWidget* w) {
+  if (!w) return MaskOwner::None;
+  const FormRegistry& v = f->Forms;
+  if (w == TableToolbar().Window) return MaskOwner::Table;
+  if (w == v.Form_DiagLev) return MaskOwner::DiagLev;
+  if (w == v.Form_KgDiag) return MaskOwner::KgDiag;
+  if (w == v.Form_FreqDiag) return MaskOwner::FreqDiag;
+  return MaskOwner::None;
+}
+
+// The series an entry's mask belongs to. The entry's diagram window must exist; for the table
+// window the result can be null.
+const chart::ChartSeries* MaskedSeries(const TMainForm* f, const ColorBarMask& m) {
+  const FormRegistry& v = f->Forms;
+  if (m.Owner == MaskOwner::DiagLev) return v.Form_DiagLev->Points[m.Series];
+  if (m.Owner == MaskOwner::KgDiag) return v.Form_KgDiag->Points[m.Series];
+  if (m.Owner == MaskOwner::FreqDiag) return v.Form_FreqDiag->Points[m.Series];
+  return TableSeries(m.Series);
+}
+
 }  // namespace
 
 // ToolbarFlags[5] has the last word: while it is false the bar stays disabled, whatever the active
@@ -507,11 +572,21 @@
     SetCaption(b, s->Title());
     SetFontColor(b, s->Color());
   };
-  auto mask = [](QToolButton* b, const chart::ChartSeries* s, int kind) {
-    if (!s) return;
-    SetCaption(b, "M: " + s->Title());
-    // A kind without a mask leaves the colour as it was; the caption is set either way.
-    if (const TMASK* m = MaskOf(kind)) SetFontColor(b, m->Color);
+  // Sets Graph_Button5 to Graph_Button7 from kColorBarMasks; a button without an entry goes off.
+  auto masks = [&](MaskOwner owner) {
+    QToolButton* const buttons[] = {Graph_Button5, Graph_Button6, Graph_Button7};
+    for (int i = 0; i < 3; ++i) {
+      const ColorBarMask* bound = FindColorBarMask(owner, mode, i + 5);
+      if (!bound) {
+        off({buttons[i]});
+        continue;
+      }
+      const chart::ChartSeries* s = MaskedSeries(this, *bound);
+      if (!s) continue;
+      SetCaption(buttons[i], "M: " + s->Title());
+      // A kind without a mask leaves the colour as it was; the caption is set either way.
+      if (const TMASK* m = MaskOf(bound->Kind)) SetFontColor(buttons[i], m->Color);
+    }
   };
   ChartWindow* cw = ActiveChartWindow(this, sender);
   if (cw && cw == Forms.Form_Bar) {
@@ -534,25 +609,22 @@
   } else if (cw && cw == table.Window) {
     standard();
     off({Graph_Button7});
-    // With mode -1 buttons 1 to 3 stand for series 4 to 6, button 5 for mask kind 1 on series 4
-    // and button 6 for kind 0 on series 6. Mode -9 differs in that button 2 is switched off, which
-    // also hides the caption just given to it.
+    // With mode -1 buttons 1 to 3 stand for series 4 to 6. Mode -9 differs in that button 2 is
+    // switched off, which also hides the caption just given to it.
     if (mode == -9 || mode == -1) {
       series(Graph_Button1, TableSeries(4));
       series(Graph_Button2, TableSeries(5));
       series(Graph_Button3, TableSeries(6));
       if (mode == -9) off({Graph_Button2});
       off({Graph_Button4});
-      mask(Graph_Button5, TableSeries(4), 1);
-      mask(Graph_Button6, TableSeries(6), 0);
+      masks(MaskOwner::Table);
     } else if (mode == -7) {
       // Graph_Button4 and the two axis buttons stay enabled here; their clicks go to the table
       // window through the link.
       series(Graph_Button1, TableSeries(4));
       series(Graph_Button2, TableSeries(5));
       series(Graph_Button3, TableSeries(6));
-      off({Graph_Button6});
-      mask(Graph_Button5, TableSeries(4), 8);
+      masks(MaskOwner::Table);
     } else if (mode == 0) {
       SetCaption(Graph_Button1, U("Сел.Пом."));
       if (const chart::ChartSeries* s = TableSeries(1)) SetFontColor(Graph_Button1, s->Color());
@@ -573,19 +645,17 @@
     standard();
     off({Graph_Button4, LeftScale_Button, RightScale_Button});
     const auto& p = Forms.Form_DiagLev->Points;
-    // Points[0] carries mask kind 4 in mode -2 and kind 2 in the positive modes, where Points[1]
-    // joins it with kind 3. Any other mode turns off the colour bar that standard has just
-    // enabled. MaskColorClick repeats this mapping, so the two must change together.
+    // Points[1] joins Points[0] in the positive modes. Any mode but these and -2 turns off the
+    // colour bar that standard has just enabled.
     if (mode == -2) {
       series(Graph_Button1, p[0]);
-      off({Graph_Button2, Graph_Button3, Graph_Button6, Graph_Button7});
-      mask(Graph_Button5, p[0], 4);
+      off({Graph_Button2, Graph_Button3});
+      masks(MaskOwner::DiagLev);
     } else if (mode > 0) {
       series(Graph_Button1, p[0]);
       series(Graph_Button2, p[1]);
-      off({Graph_Button3, Graph_Button7});
-      mask(Graph_Button5, p[0], 2);
-      mask(Graph_Button6, p[1], 3);
+      off({Graph_Button3});
+      masks(MaskOwner::DiagLev);
     } else {
       EnableColorBar(false);
     }
@@ -596,9 +666,7 @@
     if (mode == -3 || mode > 0) {
       for (int i = 0; i < 3; ++i)
         series(std::array{Graph_Button1, Graph_Button2, Graph_Button3}[i], p[i]);
-      // The mask belongs to the third series, not the first.
-      mask(Graph_Button5, p[2], 5);
-      off({Graph_Button6, Graph_Button7});
+      masks(MaskOwner::KgDiag);
     } else {
       EnableColorBar(false);
     }
@@ -609,10 +677,7 @@
     if (mode > 0) {
       for (int i = 0; i < 3; ++i)
         series(std::array{Graph_Button1, Graph_Button2, Graph_Button3}[i], p[i]);
-      // Buttons 5, 6 and 7 map to kinds 0, 6 and 7 in the order of the three series.
-      mask(Graph_Button5, p[0], 0);
-      mask(Graph_Button6, p[1], 6);
-      mask(Graph_Button7, p[2], 7);
+      masks(MaskOwner::FreqDiag);
     } else {
       EnableColorBar(false);
     }
@@ -664,12 +729,9 @@
   }
   if (sender == Clear_ToolButton) {
     for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->Clear();
-    // The kinds listed are those CheckBar binds to each window, so a mask added to a window there
-    // needs its number here as well. For Form_DiagLev, kinds 2 and 3 come from the positive modes
-    // and 4 from mode -2.
-    if (window && window == static_cast<QWidget*>(Forms.Form_DiagLev)) Recheck({2, 3, 4});
-    if (window && window == static_cast<QWidget*>(Forms.Form_KgDiag)) Recheck({5});
-    if (window && window == static_cast<QWidget*>(Forms.Form_FreqDiag)) Recheck({0, 6, 7});
+    // Only the diagram windows have their masks flagged here, not the table window.
+    const MaskOwner owner = MaskOwnerOf(this, window);
+    if (owner != MaskOwner::Table) Recheck(owner);
     // Does not go through DrawChart, so UpdateGraph is not run on the emptied chart.
     chart->Invalidate();
     return;
@@ -787,37 +849,15 @@
   if (pen) s->SetLinePenColor(s->Color());
 }
 
-// Derives the mask kind from the button, the signal type and, in the positive modes, the window.
-// There button 5 means kind 0 on Form_FreqDiag, 5 on Form_KgDiag and 2 on Form_DiagLev. A kind of
-// -1 means there is no mask to colour, and the click ends before the dialog.
+// Looks the mask up by the button, the signal type and, in the positive modes, the window. Without
+// an entry there is no mask to colour, and the click ends before the dialog.
 void TMainForm::MaskColorClick(int button) {
   ChartWindow* cw = ActiveChartWindow(this);
-  const int mode = Host().SignalType();
-  const bool freq = cw && cw == Forms.Form_FreqDiag, kg = cw && cw == Forms.Form_KgDiag,
-             lev = cw && cw == Forms.Form_DiagLev;
-  int kind = -1;
-  if (button == 5) {
-    if (mode == -9 || mode == -1)
-      kind = 1;
-    else if (mode == -7)
-      kind = 8;
-    else if (mode == -3)
-      kind = 5;
-    else if (mode == -2)
-      kind = 4;
-    else if (mode > 0)
-      kind = freq ? 0 : kg ? 5 : lev ? 2 : -1;
-  } else if (button == 6) {
-    if (mode == -9 || mode == -1)
-      kind = 0;
-    else if (mode > 0)
-      kind = freq ? 6 : lev ? 3 : -1;
-  } else if (button == 7) {
-    if (mode > 0 && freq) kind = 7;
-  }
+  const MaskOwner owner = MaskOwnerOf(this, cw);
+  const ColorBarMask* bound = FindColorBarMask(owner, Host().SignalType(), button);
   MaskTable* table = Masks();
-  if (kind < 0 || !table) return;
-  TMASK& m = (*table)[kind];
+  if (!bound || !table) return;
+  TMASK& m = (*table)[bound->Kind];
   QToolButton* b = button == 5 ? Graph_Button5 : button == 6 ? Graph_Button6 : Graph_Button7;
   // Passed in as the present colour and changed by the dialog; when ChooseColor returns false, the
   // mask and the button keep theirs.
@@ -825,11 +865,9 @@
   if (!CurrentDialogs().ChooseColor(this, b->text(), colour)) return;
   m.Color = TColorFromColor(colour);
   SetFontColor(b, m.Color);
-  const bool tableWindow = cw && cw == TableToolbar().Window;
-  // Each term implies a non-null cw, and the repaint below relies on that. A new term has to keep
-  // this property.
-  const bool repaint = button == 7 ? freq : tableWindow || lev || freq || (kg && button == 5);
-  if (repaint) cw->Chart1.Repaint();
+  // An owner other than None implies a non-null cw. Form_KgDiag has no mask on Graph_Button6.
+  if (owner != MaskOwner::None && !(owner == MaskOwner::KgDiag && button == 6))
+    cw->Chart1.Repaint();
 }
 
 // The function is empty while no table window is linked, and the click then does nothing.
